The play test for damaged camera recordings never checks that a copy with damaged timestamps really is damaged. If a recording is too short, or its timestamps are not found, some of the damage steps hand back the file unchanged or only partly changed. The case then passes as an ordinary recording. We want a test showing that the copies with one bad timestamp, a wrapped clock, stuck top bits, a pause, random moves and moves ahead each carry the damage they are named for: which or how many pictures are affected, and how far their times move.

The damage functions here take a recording as `Bytes` and return a changed copy, and none of them says whether it changed anything. `Wrap` shows the problem most plainly: when `stamps.size() < 2` it returns the file as it came. A caller gets valid `Bytes` back either way and cannot tell a wrapped clock from an untouched recording.

`OffForAWhile` has a quieter version of the same gap. It moves picture `p` only while `p >= first && p < first + count`, so the number of pictures it really moves depends on how many the recording holds. With `first` 20 and `count` 20, a recording of 60 pictures gets twenty moved, one of 30 gets ten, and one of 15 gets none. All three calls return without complaint.

This matters because the play checks are about length and pace. `VPLAY_GetFilePlayedTime` must come within `1 + expected[i] / 10` seconds of the expected length, and for most timestamp damage that length is probably the undamaged recording's own. An undamaged copy therefore satisfies the check at least as easily as a damaged one. The case would still be green while saying nothing about how file play copes with bad clocks.

I could put assertions inside the damage functions, but they return `Bytes`, and gtest's fatal assertions only work in functions returning void. I could also require each copy to differ from the recording, but that is weak: ten moved pictures instead of twenty would pass. So I want to read the timestamps back from both files and compare them, which checks the result rather than the intention.

The comparison is `CompareStamps`, which returns a `Moves` record: how many pictures the recording has, how many of them moved, the index of the first one, the longest run of neighbours, and the smallest and largest move. It counts a new picture whenever the recorded presentation time changes, which is the rule `MovePictures` follows with its `shown` variable. Counting on the recording's side is deliberate, because the copy's times are the ones under suspicion.

Moves are taken forward on the 33-bit clock, as the difference plus `kWrap`, modulo `kWrap`. A move of 2^32 therefore reads as 2^32 even if the sum ran past the end of the clock. The `whole` flag records that both files have the same timestamped packets and that every timestamp of a picture, decoding times included, moved by the same amount. If that fails, the other figures mean little, so the test asserts it first.

Take a recording of 60 pictures, 3600 ticks apart. For `OffEveryOther`, `CompareStamps` gives 30 moved pictures, the first at index 1, a longest run of 1, and both move limits equal to 2^32. For `Paused` the middle is 30, so 30 pictures move, starting at index 30 and all in one run, each by 270000 ticks, which is three seconds. At present both results reach the player without anyone looking at these figures.

The wrapped clock needs its own check, because its shift depends on the recording. If the first timestamp is 90000 and the last 302400, the mean is 196200 and the shift is 8589738392. The first becomes 8589828392 and the last becomes 106200, so the first picture's time is now greater than the last one's. The test therefore expects every picture to move by one common amount and the front of the copy's picture times to exceed the back. If `Wrap` took its early return, no picture would move and the count would fail.

The single bad timestamp is also checked apart from the others. `DamageOneStamp` probably picks one timestamp field without regard to whether it is a presentation or a decoding time, so a count by picture could miss it, or `whole` could come out false for a correct copy. The test compares the flat lists of timestamps instead, expects exactly one to differ, and expects the differing bit to be bit 29. That bit is worth 2^29 ticks, about 99 minutes at 90 kHz.

Two copies are made with a random generator, and I do not want to pin exact counts for them, since the number of pictures in a live recording can vary a little. For the six-in-ten copy I ask for at least a third of the pictures and at least one left alone. For the one-in-three copy I ask for at least an eighth of the pictures that have another 15 later. With 60 pictures these lower bounds are 20 and 5, well below what the proportions suggest but far from nothing.

The moves ahead are meant to be 0.6 s, which is 15 pictures at the camera's rate. The real distance comes from the recording's own timestamps, so I accept 0.3 s to 0.9 s rather than 54000 ticks exactly. That leaves room for uneven camera timestamps and still rules out a move of zero or a jump of a different order. The copy with ten such pictures must have exactly ten, with no two of them neighbours.

The test first requires 40 pictures, because the run of twenty begins at index 20. That turns the short-recording situation into a clear failure with its own message. The recording is a few seconds at 25 pictures per second, so it should clear this limit comfortably. The same limit keeps subtractions such as `pictures - 15` from wrapping around in `size_t`.

The comparison needs the clock's period, which both `MovePictures` and `Wrap` currently define for themselves as a local `kWrap`. I make it one constant for the file, with the same name and value, so the arithmetic in those two functions stays as it is. The 2^32 offset and the 90000 ticks per second get names too, `kStuckBit` and `kTicksPerSecond`, so the damage and its check use the same quantities. `Paused` still yields 270000 and the other two still yield 2^32.

The new test never opens a play port, so it adds no playing time and does not depend on how busy the machine is. It uses the recording the fixture already makes and writes no files. The existing play checks keep their cases and tolerances; this test supplies what they take for granted, that the timestamps handed to the player are the bad ones.

@@ -6,7 +6,8 @@
 // zeroed bytes, a camera that started again, a clock that wrapped, a file cut short) reports
 // a sane length and plays to its end at the pace of the recording, and a recording across a
 // pause of the camera keeps the pause; one damaged header byte of a picture costs file play
-// at most that picture.
+// at most that picture. The copies with damaged timestamps are compared with their recording:
+// each carries the damage it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,10 @@
     return stamps;
 }
 
+constexpr int64_t kWrap = int64_t{1} << 33;      // the timestamps' clock begins again here
+constexpr int64_t kStuckBit = int64_t{1} << 32;  // the top bit of that clock
+constexpr int64_t kTicksPerSecond = 90000;
+
 int64_t ReadStamp(const uint8_t* p) {
     return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) |
            (p[4] >> 1);
@@ -207,7 +212,6 @@
 // Every timestamp of picture p moved by offset(p), on the 33-bit clock. A picture's PES
 // packets carry the same presentation time.
 Bytes MovePictures(Bytes file, const std::function<int64_t(size_t)>& offset) {
-    constexpr int64_t kWrap = int64_t{1} << 33;
     size_t picture = 0;
     int64_t shown = -1;  // the presentation time of the picture counted last, as recorded
     for (const std::vector<uint8_t*>& packet : VideoPesStamps(file, kHead)) {
@@ -219,9 +223,56 @@
     return file;
 }
 
+// How the timestamps of a damaged copy differ from those of its recording, by the pictures of
+// the recording as MovePictures counts them. Moves are forward on the 33-bit clock, in ticks.
+struct Moves {
+    bool whole = true;    // same packets in both, and all timestamps of a picture moved alike
+    size_t pictures = 0;  // pictures of the recording
+    size_t moved = 0;     // those with other timestamps in the copy
+    size_t first = 0;     // the first picture moved
+    size_t in_a_row = 0;  // the longest run of pictures moved
+    int64_t nearest = 0;  // the smallest move
+    int64_t farthest = 0;  // the largest move
+};
+
+Moves CompareStamps(Bytes recording, Bytes copy) {
+    const std::vector<std::vector<uint8_t*>> from = VideoPesStamps(recording, kHead);
+    const std::vector<std::vector<uint8_t*>> to = VideoPesStamps(copy, kHead);
+    Moves out;
+    out.whole = from.size() == to.size();
+    int64_t shown = -1;  // the presentation time of the picture counted last, as recorded
+    int64_t move = 0;    // how far that picture moved
+    size_t run = 0;
+    for (size_t n = 0; n < from.size() && out.whole; ++n) {
+        out.whole = from[n].size() == to[n].size();
+        if (!out.whole) break;
+        auto moved_by = [&](size_t stamp) {
+            return (ReadStamp(to[n][stamp]) - ReadStamp(from[n][stamp]) + kWrap) % kWrap;
+        };
+        const int64_t pts = ReadStamp(from[n].front());
+        const bool begins = pts != shown;
+        shown = pts;
+        if (begins) move = moved_by(0);
+        for (size_t stamp = 0; stamp < from[n].size(); ++stamp)
+            out.whole = out.whole && moved_by(stamp) == move;
+        if (!begins) continue;
+        ++out.pictures;
+        run = move != 0 ? run + 1 : 0;
+        if (move == 0) continue;
+        if (out.moved++ == 0) {
+            out.first = out.pictures - 1;
+            out.nearest = move;
+        }
+        out.in_a_row = std::max(out.in_a_row, run);
+        out.nearest = std::min(out.nearest, move);
+        out.farthest = std::max(out.farthest, move);
+    }
+    return out;
+}
+
 // Every other picture's timestamps off by 2^32 (a stuck top bit of the clock).
 Bytes OffEveryOther(Bytes file) {
-    return MovePictures(std::move(file), [](size_t picture) { return picture % 2 ? int64_t{1} << 32 : 0; });
+    return MovePictures(std::move(file), [](size_t picture) { return picture % 2 ? kStuckBit : 0; });
 }
 
 // The pictures from `first` on for `count` pictures with timestamps off by 2^32 (a stuck top bit
@@ -231,7 +282,7 @@
     if (first < 0) first += pictures;
     return MovePictures(std::move(file), [&](size_t picture) {
         const int64_t p = static_cast<int64_t>(picture);
-        return p >= first && p < first + count ? int64_t{1} << 32 : 0;
+        return p >= first && p < first + count ? kStuckBit : 0;
     });
 }
 
@@ -291,7 +342,7 @@
 Bytes Paused(Bytes file) {
     const size_t middle = PictureTimes(file).size() / 2;
     return MovePictures(std::move(file), [&](size_t picture) {
-        return picture >= middle ? static_cast<int64_t>(kPauseSeconds * 90000) : 0;
+        return picture >= middle ? static_cast<int64_t>(kPauseSeconds * kTicksPerSecond) : 0;
     });
 }
 
@@ -299,7 +350,6 @@
 Bytes Wrap(Bytes file) {
     std::vector<uint8_t*> stamps = VideoStamps(file, kHead);
     if (stamps.size() < 2) return file;
-    constexpr int64_t kWrap = int64_t{1} << 33;
     const int64_t first = ReadStamp(stamps.front()), last = ReadStamp(stamps.back());
     const int64_t shift = kWrap - (first + last) / 2;
     for (uint8_t* p : stamps) WriteStamp(p, (ReadStamp(p) + shift) % kWrap);
@@ -570,6 +620,78 @@
     }
 }
 
+// The copies with damaged timestamps carry the damage they are named for: a copy left as it
+// was recorded would play well and show nothing.
+TEST_F(CameraRecording, CopiesWithDamagedTimestampsCarryTheDamageTheyAreNamedFor) {
+    const Bytes first = media_test::ReadFile(paths_[0]);
+    ASSERT_GT(first.size(), kHead);
+    const size_t pictures = PictureTimes(first).size();
+    ASSERT_GE(pictures, 40u) << "too few pictures to damage twenty in a row from picture 20 on";
+    const size_t after_pause = pictures - pictures / 2;
+    const int64_t pause = static_cast<int64_t>(kPauseSeconds * kTicksPerSecond);
+    // 0.6 s ahead, with room for a camera whose pictures come a little unevenly.
+    const int64_t ahead_min = kTicksPerSecond * 3 / 10, ahead_max = kTicksPerSecond * 9 / 10;
+    constexpr size_t kByChance = static_cast<size_t>(-1);  // not checked
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t fewest, most;        // how many pictures moved
+        size_t start, in_a_row;     // the first of them, and their longest run
+        int64_t nearest, farthest;  // how far they moved, in ticks
+    };
+    const Case cases[] = {
+        {"every other picture off by 2^32", OffEveryOther(first), pictures / 2, pictures / 2, 1, 1, kStuckBit,
+         kStuckBit},
+        {"twenty pictures in a row off by 2^32", OffForAWhile(first, 20, 20), 20, 20, 20, 20, kStuckBit,
+         kStuckBit},
+        {"the last three pictures off by 2^32", OffForAWhile(first, -3, 3), 3, 3, pictures - 3, 3, kStuckBit,
+         kStuckBit},
+        {"camera paused for 3 s", Paused(first), after_pause, after_pause, pictures / 2, after_pause, pause,
+         pause},
+        {"ten pictures moved ahead", TenMovedAhead(first), 10, 10, kByChance, 1, ahead_min, ahead_max},
+        {"a third of the pictures moved ahead", ThirdMovedAhead(first), (pictures - 15) / 8, pictures - 15,
+         kByChance, kByChance, ahead_min, ahead_max},
+        {"six pictures in ten moved at random", MoveStampsAtRandom(first), pictures / 3, pictures - 1,
+         kByChance, kByChance, 1, kWrap - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Moves moves = CompareStamps(first, c.file);
+        ASSERT_TRUE(moves.whole);
+        EXPECT_EQ(moves.pictures, pictures);
+        EXPECT_GE(moves.moved, c.fewest);
+        EXPECT_LE(moves.moved, c.most);
+        if (c.start != kByChance) EXPECT_EQ(moves.first, c.start);
+        if (c.in_a_row != kByChance) EXPECT_EQ(moves.in_a_row, c.in_a_row);
+        EXPECT_GE(moves.nearest, c.nearest);
+        EXPECT_LE(moves.farthest, c.farthest);
+    }
+
+    // One timestamp, a presentation or a decoding time, with one high bit changed.
+    Bytes recorded = first, one = DamageOneStamp(first);
+    const std::vector<uint8_t*> before = VideoStamps(recorded, kHead), after = VideoStamps(one, kHead);
+    ASSERT_EQ(before.size(), after.size());
+    size_t differing = 0;
+    int64_t bits = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t changed = ReadStamp(before[i]) ^ ReadStamp(after[i]);
+        if (changed != 0) ++differing;
+        bits |= changed;
+    }
+    EXPECT_EQ(differing, 1u);
+    EXPECT_EQ(bits, int64_t{1} << 29);
+
+    // The clock wrapped: every picture moved alike, and the last ones come after the wrap.
+    const Bytes wrapped = Wrap(first);
+    const Moves shift = CompareStamps(first, wrapped);
+    ASSERT_TRUE(shift.whole);
+    EXPECT_EQ(shift.moved, pictures);
+    EXPECT_EQ(shift.nearest, shift.farthest);
+    const std::vector<int64_t> times = PictureTimes(wrapped);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.front(), times.back());
+}
+
 // One damaged byte in the headers that open the block of a picture in the middle of a
 // recording (its pack header, system header and PES header) costs file play at most that
 // picture: none of them makes the demuxer skip on over the pictures after it. Key pictures
